The recent-files context menu can act on a different file from the one it was opened for. Its commands go to whatever row is selected when an entry is chosen. If the row leaves the list while the menu is up, "Remove from List" can hit its neighbour. Opened with the Menu key, the menu describes the row in the middle of the view, or does not open if no row lies there.

Commands should reach the row the menu was opened for, and the menu should close if that row disappears. The Menu key should open it for the selected row.

The menu and its commands are linked only through the selection. ShowContextMenu receives an index, chooses between m_pin and m_unpin, and calls m_menu->exec. When an entry is chosen, SlotContextMenuTriggered knows nothing of that index. It reads selectedIndexes and takes the first one, on the assumption stated in its comment that the press which brought up the menu has selected the row.

That assumption holds at the moment of the press, but not for the whole life of the menu. QMenu::exec runs its own event loop, so queued calls and signals are still delivered and the model can lose rows while the menu is on screen. CFileListView::RemoveFile, which the recent page calls for a file that failed to open from elsewhere, is one route by which that can happen. When the current row of a single-selection view is removed, QAbstractItemView selects a neighbouring row by itself. The menu stays open and now silently refers to another file.

Take three rows A, B and C, with the menu opened on B by a right click. B is removed while the menu is up, and Qt selects C. The user then picks m_remove. Under the present lines selected.first() is C, so C is forgotten although the user never pointed at it. With the menu holding its own row, the removal of B makes that held index invalid and the menu hides. If the command arrives all the same, it stops at the validity check and C stays.

The keyboard path breaks the assumption without any change to the list. For the Menu key, Qt sends the context menu event to the focused view with a position in the middle of the widget, and contextMenuEvent passes that position to indexAt as if the user had pointed there. Suppose row 1 is selected and row 4 lies in the middle. The menu is then prepared for row 4, including the choice between Pin and Unpin, while its commands go to row 1. In a short list whose rows end above the middle, indexAt finds nothing and no menu appears. With the new lines both cases open the menu for row 1.

Selecting the row again inside ShowContextMenu would be the smallest remedy, but it only covers the keyboard mismatch. The selection would still move on when the row is removed, and that is the more harmful case because it changes the wrong entry. The row has to be kept apart from the selection, as a QPersistentModelIndex, which follows its row when rows are inserted or removed above it and becomes invalid when the row itself goes. The file already holds rows this way where a dialog can run in between.

The next question is where to keep it. A member would be the obvious place, but the class declaration would have to change for something that matters only while exec runs. A dynamic property on m_menu does the job: QVariant can carry a QPersistentModelIndex, and a copy taken from it still follows the same row. The property is set just before exec and cleared just after. Qt emits triggered from inside exec, so the slot always runs while the property is in place, even when the chosen command opens a dialog of its own.

Another option is to take the action that exec returns, handle it right there and drop the triggered connection. I prefer to keep the connection and the slot. SlotContextMenuTriggered is a public slot, and the tests call it directly with an action while no menu is open. For those calls the property is absent, and the selected row remains the right answer, exactly as today. The distinction must be whether the property exists, not whether the held index is valid. Falling back to the selection for a held row that has vanished would bring the bug back.

Dropping the command for a vanished row is safe, but a menu whose entries do nothing would puzzle the user. So the menu should hide as soon as its row is gone. I listen to rowsRemoved and modelReset of the index's own model, because Qt has already updated the persistent indexes when it emits either signal. A removal of some other row leaves the held index valid, and the menu stays open. A local QObject serves as the context of both connections, so they end when ShowContextMenu returns.

One case needs care because code now runs after exec. A command may open a file or otherwise lead to the window being closed, and in principle the view and its menu could be destroyed before exec comes back. Today nothing is touched after that call. I therefore go through a QPointer to the menu, both for clearing the property and inside the lambda, so neither relies on the view still existing. When the chosen command is the removal itself, rowsRemoved also reaches the lambda, but the menu is already hidden by then and hiding it again has no effect.

For the keyboard, contextMenuEvent has to look at event->reason(). On Keyboard it takes the selected row, scrolls it into view and hands it to SlotClickedMore, the slot behind the row's more button. That gives the menu a sensible place on the row without a second position calculation. I choose the selected row over currentIndex because a view can have a current row that was never selected, and the commands already go to the selection today. With nothing selected, no menu opens, which is better than one that describes a row and then ignores the choice. Mouse events keep the indexAt path and still show nothing over empty space.

The comment in SlotContextMenuTriggered becomes false and has to be rewritten, and the description at the top of the file should say that the menu holds its row. The remark about the event position in contextMenuEvent now applies to the mouse only. No signature changes, so existing callers compile as before.

A test should open the menu on the middle of three rows, remove that row from a timer while exec is running, and check that the menu closes and both neighbours remain. A second test should remove a row above the menu's row, then trigger the removal, and expect the menu's own row to go. A third should send a keyboard context menu event with the first row selected and another row in the middle, and check that the command reaches the first. Calling the slot directly without a menu should still act on the selected row.

@@ -3,7 +3,9 @@
  * signals and the context menu end in the same slots. The slots turn the view's index into one of
  * the source model, usually check that the file still exists, and then ask the model for the
  * change or emit a signal to have the file opened. Where a dialog or an opening file may run in
- * between, the row is held as a persistent index, because the list can change meanwhile.
+ * between, the row is held as a persistent index, because the list can change meanwhile. The
+ * context menu holds its row in the same way while it is open, and its commands go to that row
+ * whatever is selected by then.
  */
 #include "cfilelistview.h"
 
@@ -22,6 +24,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the context menu that holds the row it was opened for, as a
+// QPersistentModelIndex. It exists only while ShowContextMenu runs the menu; a held index that is
+// invalid means that the row has left the list.
+constexpr char kMenuRow[] = "menuRow";
+
+} // namespace
 
 CFileListView::CFileListView(QWidget* parent) : QListView(parent)
 {
@@ -57,6 +70,7 @@
     m_finder = m_menu->addAction(QString());
     m_menu->addSeparator();
     m_remove = m_menu->addAction(QString());
+    // Emitted from inside QMenu::exec, so the slot still finds the row that ShowContextMenu holds.
     connect(m_menu, &QMenu::triggered, this, &CFileListView::SlotContextMenuTriggered);
     UpdateText();
     UpdateIcons();
@@ -294,7 +308,28 @@
     // toggle.
     m_pin->setVisible(!pinned);
     m_unpin->setVisible(pinned);
-    m_menu->exec(globalPos);
+
+    // exec runs an event loop, so the list can change under the open menu, and the selection may
+    // then move to another row. The menu keeps its own row instead.
+    const QPersistentModelIndex row(index);
+    // A chosen command may end in the view being destroyed, so from here on the menu is reached
+    // only through the guarded pointer.
+    const QPointer<QMenu> menu(m_menu);
+    menu->setProperty(kMenuRow, QVariant::fromValue(row));
+
+    // Without its row the menu has nothing left to act on and goes away. Both signals come after
+    // the persistent indexes are updated; the connections end with the watcher.
+    const auto hideWithoutRow = [menu, &row] {
+        if (menu && !row.isValid())
+            menu->hide();
+    };
+    QObject watcher;
+    connect(index.model(), &QAbstractItemModel::rowsRemoved, &watcher, hideWithoutRow);
+    connect(index.model(), &QAbstractItemModel::modelReset, &watcher, hideWithoutRow);
+
+    menu->exec(globalPos);
+    if (menu)
+        menu->setProperty(kMenuRow, QVariant());
 }
 
 void CFileListView::SlotClickedMore(const QModelIndex& index)
@@ -308,12 +343,15 @@
 
 void CFileListView::SlotContextMenuTriggered(QAction* action)
 {
-    // The menu's signal carries no row, so the selected one is used; the press that brought up the
-    // menu has selected it, and single selection leaves at most one.
-    const QModelIndexList selected = selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const QModelIndex index = selected.first();
+    // The menu's signal carries no row, so the one held for the open menu is used. If that row has
+    // left the list, the command is dropped: the selection may be on a neighbour by then. Only a
+    // call without an open menu means the selected row; single selection leaves at most one.
+    const QVariant held = m_menu->property(kMenuRow);
+    const QPersistentModelIndex index(held.isValid()
+                                          ? held.value<QPersistentModelIndex>()
+                                          : QPersistentModelIndex(selectedIndexes().value(0)));
+    if (!index.isValid())
+        return;
     if (action == m_open)
         SlotItemDoubleClicked(index);
     else if (action == m_pin || action == m_unpin)
@@ -328,8 +366,19 @@
 
 void CFileListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The event position is in viewport coordinates, as indexAt expects. Over empty space there is
-    // no row and no menu.
+    // The Menu key points at no row: its event carries the middle of the view. The selected row is
+    // meant, and its menu opens where the more button would open it. Without a selection there is
+    // no menu.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex selected = selectedIndexes().value(0);
+        if (selected.isValid()) {
+            scrollTo(selected);
+            SlotClickedMore(selected);
+        }
+        return;
+    }
+    // The position of a mouse event is in viewport coordinates, as indexAt expects. Over empty
+    // space there is no row and no menu.
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid())
         ShowContextMenu(event->globalPos(), index);
